The bar picture test checks only the bar's first row and two corner pixels of the target. A bar whose second row is wrong, or that writes one column too far, can still pass. The test should catch wrong pixels anywhere in the target.

The test draws an 8 x 2 bar at (1, 1) into a target 10 wide and 3 high that is filled with nines. Afterwards it reads target[10 + x] for x from 1 to 8, which is the bar's first row only, and then target[0] and target[29]. The messages claim that nothing is written above the bar or beside it, but each claim rests on a single corner pixel. The bar's second row, target[21] to target[28], is not read, and neither are most of the border pixels.

Take the case of 75 percent without fill, whose expected columns are "1.3444..". Suppose draw_bar_rows also put a 4 into column 9 of the first bar row, which is target[19]. The present checks read 11 to 18, 0 and 29, so they all pass. With the whole target compared, that row reads ".1.3444..4" against an expected ".1.3444...", and the check fails. Likewise, if the second row were left undrawn, the present checks would still pass. The new comparison would see ten dots at y 2 where ".1.3444..." is expected.

I could add a few more single-pixel checks, but that would keep the same weakness and need more index arithmetic. The loop already turns pixels into characters, with '.' for an untouched 9, so I let it cover all 10 columns and all 3 rows. Row 0 must be ten dots, and rows 1 and 2 must be the case's string with a dot at either end. This includes the two corner pixels, so their separate checks are no longer needed. A stray index 0 shows up as '0', because only a 9 becomes a dot.

One expected string serves both bar rows only if the picture's two rows are alike, which is probably so but should be confirmed. In that case the test still cannot tell whether the picture's rows are swapped. The comment on the row field has to say that the string now describes both rows. The failure message gives y next to the percent, so that a mismatch points to its row.

@@ -445,7 +445,7 @@
     const struct {
         int32_t percent;
         bool fill;
-        const char* row; // the bar's 8 columns from x 1; '.' is the untouched 9
+        const char* row; // columns 1 to 8 of both bar rows; '.' is the untouched 9
     } cases[] = {
         {0, true, "EEEEEEEE"},   {50, true, "1.34EEEE"},  {100, false, "1.344444"},
         {75, false, "1.3444.."}, {-5, false, "........"}, {250, true, "1.344444"},
@@ -454,14 +454,17 @@
         uint8_t target[3 * 10];
         std::fill(std::begin(target), std::end(target), 9);
         draw_bar_rows(target, 10, 3, picture, 1, 1, 8, 2, c.percent, c.fill);
-        std::string row;
-        for (int32_t x = 1; x <= 8; ++x) {
-            const uint8_t v = target[10 + x];
-            row.push_back(v == 9 ? '.' : v == BAR_EMPTY_COLOUR ? 'E' : static_cast<char>('0' + v));
+        // The whole target is compared: row 0 lies above the bar, and columns 0 and 9 beside it, so
+        // they must keep their nines.
+        const std::string drawn = std::string(".") + c.row + ".";
+        for (int32_t y = 0; y < 3; ++y) {
+            std::string row;
+            for (int32_t x = 0; x < 10; ++x) {
+                const uint8_t v = target[y * 10 + x];
+                row.push_back(v == 9 ? '.' : v == BAR_EMPTY_COLOUR ? 'E' : static_cast<char>('0' + v));
+            }
+            EXPECT_EQ(row, y == 0 ? std::string(10, '.') : drawn) << c.percent << " row " << y;
         }
-        EXPECT_EQ(row, c.row) << c.percent;
-        EXPECT_EQ(target[0], 9) << "nothing above the bar";
-        EXPECT_EQ(target[29], 9) << "nothing beside it";
     }
     EXPECT_STREQ(bar_picture_file(4, 0), "front_en\\front_end_gfx\\Powerbar_gfx\\pb_green.bmp");
     EXPECT_STREQ(bar_picture_file(4, 1), "front_en\\front_end_gfx\\Powerbar_gfx\\pb_red.bmp");
